The print filter's date field only takes the forms the database layer reads, such as 2024/4/1 or 2024-04-01. Dates written the usual Japanese way are refused. Please let it also accept 2024年4月1日, with a four-digit year, and dates counted in 平成 or 令和: 令和6年4月1日, 令和元年5月1日, and the short R6.4.1 or R6/4/1, with H or R in either case. A day before the named era began should be refused, as should a year below 1000 without an era. Dates accepted today must keep their meaning, and an empty date must still let any day pass.

readPrintFilter turns three typed texts into a PrintFilter. For the date it does one thing: a non-empty pday goes to db::parseDateText together with the current year from ui::Clock, and when that gives nothing the whole filter comes back as std::nullopt. So the forms a user may type are exactly those of parseDateText, which are documented as yy/m/d, yyyy/m/d and ISO with an optional time of day. A date with 年, 月 and 日, or one with an era year, is a date written year, month, day, but it is none of those forms.

That matters here because the fields being filtered are themselves Japanese, and in a school a date is probably as likely to be noted as 令和6年4月1日 or R6.4.1 as 2024/4/1. Converting an era year by hand is a small chore that invites being off by one. The result type does not have to change: PrintFilter::day is an optional QDate, so every written form can end in the same value, and whoever receives the filter does not need to know how the day was typed.

The first decision is where the new reading belongs. Extending db::parseDateText would affect everything else that converts text to dates, probably including field values, and an era date in a stored field is a different question from one typed into a print form. I keep the extra forms local to the print filter. A helper readDay takes the same shape as readWhole: an empty text leaves the value unset and returns true, and an unreadable text returns false. That lets readPrintFilter check all three texts in one condition.

The second decision is the order. readDay asks db::parseDateText first and tries the Japanese forms only when that returns nothing. Any text that is read today therefore gets the same QDate as before, including two-digit years, whose century depends on the current year. If I tried the new patterns first, I would have to prove that they never overlap with the old forms; with this order the question does not arise.

For the eras I store the first day of each one instead of an offset. The Gregorian year is then firstDay.year() - 1 plus the count, and the same field allows a lower bound to be checked. 平成 starts on 1989-01-08 and 令和 on 2019-05-01. 元 stands for year 1. The letters H and R are compared without regard to case, since a lowercase r6.4.1 can mean nothing else. I leave out 昭和, because a result saved by this program is very unlikely to date from before 1989, so S63.4.1 stays refused.

Take 令和6年4月1日. Under the present code parseDateText has no form for it, so filter.day is empty and readPrintFilter returns std::nullopt. With the change the 年月日 pattern captures 令和, 6, 4 and 1, the year becomes 6 + 2019 - 1 = 2024, and filter.day is 2024-04-01. The short R6.4.1 goes through the second pattern and gives the same day. 2024年4月1日 has no era, so 2024 is used as it stands and the day is again 2024-04-01.

The lower bound decides the awkward cases. R1.4.30 computes to 2019-04-30, which is before 令和 began, so it is refused: it is more likely a typing mistake than a day someone wants to print. Year 0 of an era falls to the same check. I do not check the other end. H31.5.1 falls just after 平成 ended, but it counts on to 2019-05-01 without ambiguity, and people do carry on with an old era for a while, so accepting it is the friendlier choice.

A 年月日 date without an era needs more care. 6年4月1日 could mean 2006 or a 令和 year whose era was left out, and 24年4月1日 is open in the same way. Guessing would quietly print the results of the wrong day, so a year below 1000 without an era is refused. With an era the count may be at most 99, which keeps something like 令和2024年4月1日 from becoming a year around 4042. The short pattern requires an era, so 2024.4.1 does not become a new form by accident, and its two separators must be the same character.

Impossible days need no table of their own: QDate::isValid rejects 令和6年2月30日, and the function then returns std::nullopt. The patterns take half-width digits only, in line with the rule the year and class texts already follow. The calling form, which hands nen, kumi and pday to readPrintFilter, needs no change, because a refusal still reaches it as std::nullopt. If that form tests the date text itself beforehand, that remains to be checked.

Tests should pin the accepted spellings to one QDate: 2024年4月1日, 令和6年4月1日, R6.4.1, r6/4/1 and R06.4.1 all give 2024-04-01, and 令和元年5月1日 gives 2019-05-01. They should pin the refusals R1.4.30, 6年4月1日, 元年5月1日, S63.4.1, R6.4/1 and 令和6年2月30日. Finally, an empty pday must leave day unset, and 24/4/1 under a fake clock must give what parseDateText gives for that year.

@@ -12,6 +12,20 @@
 
 namespace {
 
+    // An era of the Japanese calendar; its year 1 is the Gregorian year of its first day.
+    struct Era
+    {
+        QString name;
+        QString letter; // the short form, as in R6.4.1
+        QDate firstDay;
+    };
+
+    // The eras a saved result can date from.
+    const Era kEras[] = {
+        { QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8) },
+        { QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1) },
+    };
+
     // An empty text leaves value unset; false for a text that is not a whole number.
     bool readWhole(const QString &text, std::optional<qint16> &value)
     {
@@ -24,6 +38,59 @@
             return false;
         value = number;
         return true;
+    }
+
+    // The era of this name or letter; nullptr when there is none.
+    const Era *findEra(const QString &text)
+    {
+        for (const Era &era : kEras) {
+            if (text == era.name || text.compare(era.letter, Qt::CaseInsensitive) == 0)
+                return &era;
+        }
+        return nullptr;
+    }
+
+    // Reads "2024年4月1日", "令和6年4月1日", "R6.4.1" and "R6/4/1"; 元 is an era's year 1.
+    std::optional<QDate> parseJapaneseDate(const QString &text)
+    {
+        static const QRegularExpression kanji(
+            QStringLiteral("^(?<era>[^0-9元]*)(?<year>[0-9]{1,4}|元)年"
+                           "(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日$"));
+        static const QRegularExpression brief(
+            QStringLiteral("^(?<era>[^0-9元]+)(?<year>[0-9]{1,2}|元)(?<mark>[./])"
+                           "(?<month>[0-9]{1,2})\\k<mark>(?<day>[0-9]{1,2})$"));
+        QRegularExpressionMatch match = kanji.match(text);
+        if (!match.hasMatch())
+            match = brief.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+
+        const QString eraText = match.captured(QStringLiteral("era"));
+        const QString yearText = match.captured(QStringLiteral("year"));
+        const Era *era = findEra(eraText);
+        int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+        // A short year without its era could mean several years, so it is no date.
+        if (eraText.isEmpty() ? year < 1000 : (!era || year > 99))
+            return std::nullopt;
+        if (era)
+            year += era->firstDay.year() - 1;
+        const QDate date(year, match.captured(QStringLiteral("month")).toInt(),
+            match.captured(QStringLiteral("day")).toInt());
+        if (!date.isValid() || (era && date < era->firstDay))
+            return std::nullopt;
+        return date;
+    }
+
+    // An empty text leaves value unset; false for a text that is not a date.
+    bool readDay(const QString &text, std::optional<QDate> &value)
+    {
+        if (text.isEmpty())
+            return true;
+        // The database layer's forms come first, so that they keep their meaning.
+        value = db::parseDateText(text, ui::Clock::today().year());
+        if (!value)
+            value = parseJapaneseDate(text);
+        return value.has_value();
     }
 
     QString condition(const QString &field, const std::optional<QString> &value)
@@ -53,13 +120,9 @@
     const QString &nen, const QString &kumi, const QString &pday)
 {
     PrintFilter filter;
-    if (!readWhole(nen, filter.year) || !readWhole(kumi, filter.kumi))
+    if (!readWhole(nen, filter.year) || !readWhole(kumi, filter.kumi)
+        || !readDay(pday, filter.day))
         return std::nullopt;
-    if (!pday.isEmpty()) {
-        filter.day = db::parseDateText(pday, ui::Clock::today().year());
-        if (!filter.day)
-            return std::nullopt;
-    }
     return filter;
 }
 
